`StepTable::of` is meant to return nullptr when the memory for its copy cannot be had, but that holds only for the large byte array. If one of the smaller allocations made while copying fails, `std::bad_alloc` escapes to the caller. If the row offsets are what fails, the object also keeps its bytes and face count without the offsets to read them.

Running out of memory during the copy should give nullptr, remembered for that table like any other refusal. A copy that does not succeed should leave the object empty. A stop should still reach the caller.

`StepTable::of` promises a usable copy or nullptr, and lack of memory is one of the documented reasons for nullptr. `copy` keeps that promise for the byte array only: it uses `new (std::nothrow)` and returns false when the pointer is null. The vector `last`, created just before, and the assignment `offsets = table.offsets` at the end both allocate with the ordinary throwing allocator. A `std::bad_alloc` from either one passes through `copy` and then through `of`, because the only handler in `copy` surrounds `run_tasks`, and it rethrows.

The offsets case is the worse one, because of its position. By then `steps` owns the filled array and `n` is already set to `table.n`. If the assignment throws, nothing undoes those two members. `faces()` then reports a full table, while `row(r)` would index an `offsets` vector that has no entries. `source` is still unset, so another call to `of` would clear the object and start again, but until then it holds a large array that nobody can read safely.

Take a table of 20,000 faces. `last` needs 20,000 bytes, the packed triangle needs 200,010,000 bytes, and the offsets need about 160,000 bytes at eight bytes each. Suppose the first two allocations succeed and the third fails. Today `of` throws `std::bad_alloc`, `faces()` returns 20,000, and the 200,010,000 bytes stay allocated. With the change `of` returns nullptr, `faces()` returns 0, and no byte array is held. If `last` is what fails, today the exception escapes as well, although the object stays empty; afterwards that call also returns nullptr.

I want two things: `of` turns a memory failure into a refusal, and `copy` touches the members only once nothing more can fail. For the first, `of` catches `std::bad_alloc` around the call to `copy` and sets `usable` to false. Control then reaches the existing assignments to `source` and `generation`, so the refusal is remembered exactly as a null result from the nothrow allocation is now. The handler belongs in `of` rather than around each vector, because `run_tasks` allocates too, for its threads and their exceptions, and a `std::bad_alloc` from there means the same thing to the caller.

For the second, `copy` builds the offsets and the bytes in the locals `row_offsets` and `bytes`, and moves them into the members at the end. Setting an `int` and moving a vector and a `unique_ptr` do not allocate, so the object cannot end up half filled. I could instead call `clear()` in the new handler and keep the present structure, but then each exit would still need its own cleanup, as the two `steps.reset()` calls show. With locals, the `catch (...)` block has no purpose left, and the `!whole` case becomes a plain return.

I take the offsets before the byte array, so that their failure shows up before a large block is requested and filled. They still come after the check of the last row, which keeps that cheap rejection ahead of the memory for the whole, as its comment says.

The handler must not swallow a stop. `WorkStopped` is not derived from `std::exception`, so a handler for `std::bad_alloc` does not match it. It leaves `of` before `source` is set, the locals free themselves, and a later call tries the copy again. The tasks, their ranges and the bytes written do not change, so successful copies stay the same. The caller in the clustering code probably already has a path for nullptr, since tables of weight sums are refused in that way, but this should be checked.

A test can replace the global `operator new` with one that fails at a chosen allocation, and step that choice through a copy of a small table. Each failure should give nullptr and `faces() == 0`, and a second call with the same generation should still give nullptr. After `clear()`, with allocation working again, `of` should succeed with the expected rows. A separate case should ask for a stop and check that `WorkStopped` arrives and that the object is empty.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -70,7 +71,12 @@
 const StepTable* StepTable::of(const ShortestPathTable& table, Work* work) {
     if (source != &table || generation != table.generation()) {
         clear();
-        usable = copy(table, work);
+        try {
+            usable = copy(table, work);
+        } catch (const std::bad_alloc&) {
+            // Whichever allocation failed: a refusal, remembered like the others.
+            usable = false;
+        }
         source = &table;
         generation = table.generation();
     }
@@ -85,29 +91,26 @@
     // without the memory for the whole.
     std::vector<std::uint8_t> last(static_cast<size_t>(table.n));
     if (!copy_steps(table.row(table.n - 1), last.data(), 0, table.n)) return false;
-    steps.reset(new (std::nothrow) std::uint8_t[size_t(addressed)]);
-    if (!steps) return false;
+    // Built aside and handed over whole at the end: a refusal, a stop or a failed
+    // allocation on the way leaves this object empty.
+    std::vector<std::int64_t> row_offsets = table.offsets;
+    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size_t(addressed)]);
+    if (!bytes) return false;
     std::atomic<bool> whole{true};
     const int tasks = step_tasks(table.n);
-    try {
-        run_tasks(tasks, work, [&](int t) {
-            stop_if_asked(work);
-            if (!whole) return;
-            const std::int64_t begin = table.offsets[first_row_of_task(t, tasks, table.n)];
-            const int end_row = first_row_of_task(t + 1, tasks, table.n);
-            const std::int64_t end = end_row == table.n ? addressed : table.offsets[end_row];
-            if (!copy_steps(table.data(), steps.get(), begin, end)) whole = false;
-        });
-    } catch (...) {
-        steps.reset();
-        throw;
-    }
-    if (!whole) {
-        steps.reset();
-        return false;
-    }
+    run_tasks(tasks, work, [&](int t) {
+        stop_if_asked(work);
+        if (!whole) return;
+        const std::int64_t begin = table.offsets[first_row_of_task(t, tasks, table.n)];
+        const int end_row = first_row_of_task(t + 1, tasks, table.n);
+        const std::int64_t end = end_row == table.n ? addressed : table.offsets[end_row];
+        if (!copy_steps(table.data(), bytes.get(), begin, end)) whole = false;
+    });
+    if (!whole) return false;
+    // Nothing from here on allocates or throws.
     n = table.n;
-    offsets = table.offsets;
+    offsets = std::move(row_offsets);
+    steps = std::move(bytes);
     return true;
 }
 
